The lock budget tests should give the budget the calls that real use gives it. Three tests hand it times that run backwards, such as lists "in a row" that all begin at the same moment, although the clock is steady. The test of lists queued on many connections settles each list before the next one begins, so the overlap that the budget exists for never occurs there. It also states a bound on the wait of a request behind the lists but never checks it. Make these scenarios realistic, check that wait, and keep every present check.

LockBudget takes its times from the caller, so a test describes a scenario only as well as the times it passes. Two things are wrong with several of these scenarios. Some pass a moment earlier than one already passed, which a steady_clock cannot produce. The queue simulation avoids the overlap that gives it its name. The checks pass, but they say less than the comments above them claim.

The clearest case is the teller test. The inner loops call take at(now) and settle at(now + 30), but nothing moves now until the next second. In a ten-second burst, all ten lists of the two counters therefore begin at the same moment, and each one after the first begins 30 ms before the last settlement. The comment says five in a row, and the loop does not do that.

With numbers, the first list at 0 takes the full 1000 ms. At 30 ms the refill is 6 ms and 970 ms come back, so the budget holds 976 ms. Today the second list then asks what was there at 0, and the answer depends on how the budget treats a negative interval, which no teller will ever cause. With a moment that advances by 30 ms per list, the second list asks at 30 and gets 976 ms, the third asks at 60 and gets 952 ms, and so on, 24 ms less each time.

The tenth list of a burst thus finds 784 ms. The existing assertion of 30 ms per list stays, but it is far too weak to notice a wrong refill during a burst. I therefore also track the smallest allowance and expect at least 780 ms, which leaves a few milliseconds for rounding. The ordinary seconds cost 60 ms and bring back 200 ms, so the budget is full again well before the next burst, and the first burst is as tight as any later one.

The queue test has a subtler problem. For each list it calls take and, if the list worked, settle at(now + took), and only then goes on to the next list. The number of connections therefore changes only how often the extra millisecond for the bystander comes in. A list that begins while another is still unsettled, which is the situation that several connections create, never happens in this loop.

The rule in the LockBudget header is that a list which begins before another has ended finds what that one took gone, whatever the order in which their ends are told. To exercise it, I remember for each connection what its last list was allowed and how long it took. I settle that only when the same connection's next list gets the lock. This is the latest moment possible, since a connection cannot run its next list before finishing the last one. With one connection the settlement still precedes the take; with more, the other connections' lists run in between.

Take two connections. The first list is allowed 1000 ms and takes 1001 ms. Under the present loop it is settled at 1001, and the second list at 1002 is allowed 199.4 ms. In the new arrangement the first list's overrun is not yet known at 1002, so the second list is allowed 200.4 ms, which is purely the refill over 1002 ms. The overrun is charged when the first connection comes round again. A budget that handed the same 1000 ms to both lists would now break the bound, whereas the present loop would not reach that case.

The existing stretch check must still hold with late settlements. Every list overruns here, so each settlement only reduces what the budget holds. The allowances given out over a stretch therefore cannot exceed 1000 ms plus a fifth of that stretch, and each list adds at most one millisecond of overrun, which the check already counts. A refused list took nothing, so its connection has nothing to settle, and I skip settlement when its took is zero.

The comment on the queue test also promises that a request behind the lists waits about 1.25 s at most, and nothing measures it. The loop already gives the bystander a turn once each connection has had one, so I record when it last joined the queue and compare that with the moment its turn comes. Each list can add one millisecond of overrun and one for handing the lock on, and the budget keeps filling meanwhile, so the limit is 1250 ms plus 2.5 ms per connection. I round that up to 3 ms. In the first round with 50 connections the wait comes to 1350 ms against a limit of 1400 ms.

The test of forgotten accounts also runs backwards. It takes at 0 and settles at 100 for each employee in turn, so each take after the first is earlier than the previous settlement, and employee 1 is then settled at 10. Simply putting employee 1 first would not do: it would be full at 50, and the settlements at 100 could then forget it, which would upset the expected count of 1000. Instead, the other employees all take at 0 and settle at 100, and employee 1 lists from 100 to 110. It is then full at 150, still before its next list at 200, so the expected counts remain valid.

The first test has one small instance of the same thing. Employee 8 is asked about at 61300, after employee 7 has been asked at 61300 + 201. Moving employee 8 to that later moment keeps the expected 1000 ms, because a new employee's budget is full whenever it first asks.

I considered leaving the times alone and adding a test for a clock that goes back. That would pin behaviour the header does not promise, for a situation the steady clock rules out. Ordering the calls keeps the tests on the stated rules, and LockBudget itself needs no change. What the tests should pin down is the bound with unsettled lists outstanding, the bystander's wait for each connection count, and the allowance left at the end of a teller's burst.

@@ -38,7 +38,7 @@
     EXPECT_LE(budget.take(7, at(61300 + 199)), Clock::duration::zero());
     EXPECT_GT(budget.take(7, at(61300 + 201)), Clock::duration::zero());
     // Another employee has a budget of its own.
-    EXPECT_EQ(inMs(budget.take(8, at(61300))), 1000ms);
+    EXPECT_EQ(inMs(budget.take(8, at(61300 + 201))), 1000ms);
 }
 
 // A list's lock may go to the next list of the same employee before the first one is
@@ -56,25 +56,43 @@
 // list working as long as it is allowed (and a millisecond past it, as a meter that reads
 // its clock now and then does): over any stretch of time they hold the lock at most the
 // burst plus a fifth of the stretch, so a request behind them waits about 1.25 s at most,
-// whatever k.
+// whatever k. The end of a list is told as late as it can be, when the next list of its
+// connection gets the lock: with more than one connection, the lists of the others begin
+// before it is settled.
 TEST(LockBudget, ListsQueuedOnManyConnectionsHoldTheLockNoLongerThanOneBudget) {
     for (int connections : {1, 2, 4, 7, 50}) {
         SCOPED_TRACE(connections);
         LockBudget budget(burst, share);
         std::vector<std::pair<long long, long long>> held;   // from, to (ms), lists that worked
+        // The last list of a connection, its end not told to the budget yet.
+        struct Untold {
+            Clock::duration allowed = Clock::duration::zero();
+            long long took = 0;   // ms; 0: refused, or no list yet
+        };
+        std::vector<Untold> untold(connections);
         long long now = 0;
+        long long queued = 0;   // when the bystander last began to wait
         for (int list = 0; now < 30000; list++) {
+            Untold& last = untold[list % connections];
+            if (last.took > 0) {
+                budget.settle(1, last.allowed, milliseconds(last.took), at(now));
+            }
             Clock::duration allowed = budget.take(1, at(now));
             long long took = allowed > Clock::duration::zero() ? inMs(allowed).count() + 1 : 0;
+            last = {allowed, took};
             if (took > 0) {
-                budget.settle(1, allowed, milliseconds(took), at(now + took));
                 held.push_back({now, now + took});
             }
             // A refused list still takes the lock for a moment; then the next list of
             // the k waiting ones, or, once each had its turn, the bystander.
             now += took + 1;
             if (list % connections == connections - 1) {
+                // burst / (1 - share), and for each list the millisecond it ran over and
+                // the one of handing the lock on, during which the budget fills too:
+                // 2 / (1 - share) = 2.5 ms.
+                ASSERT_LE(now - queued, 1250 + 3 * connections) << "at " << now;
                 now += 1;
+                queued = now;   // and it waits again, behind a list of each connection
             }
         }
         // The longest that the lock was taken by the employee in a stretch ending at any
@@ -93,19 +111,26 @@
 
 // A teller at work, on two counters that logged in as the same employee: at each a list
 // of 30 ms every second (a page of a large table), and every ten seconds five in a row.
-// None of its lists is ever cut short.
+// The lists of both counters go through the lock one after another, each beginning when
+// the one before it is settled. None of them is ever cut short.
 TEST(LockBudget, AnOrdinaryTellersListsAreNeverRefused) {
     LockBudget budget(burst, share);
-    for (long long now = 0; now < 3600 * 1000; now += 1000) {
-        int inARow = now % 10000 == 0 ? 5 : 1;
-        for (int counter = 0; counter < 2; counter++) {
-            for (int i = 0; i < inARow; i++) {
+    Clock::duration least = burst;
+    for (long long second = 0; second < 3600; second++) {
+        int inARow = second % 10 == 0 ? 5 : 1;
+        long long now = second * 1000;
+        for (int i = 0; i < inARow; i++) {
+            for (int counter = 0; counter < 2; counter++) {
                 Clock::duration allowed = budget.take(3, at(now));
                 ASSERT_GE(allowed, 30ms) << now;
-                budget.settle(3, allowed, 30ms, at(now + 30));
+                least = std::min(least, allowed);
+                now += 30;
+                budget.settle(3, allowed, 30ms, at(now));
             }
         }
     }
+    // The last of ten lists in a row finds 1000 - 9 * (30 - 6 of refill) = 784 ms.
+    EXPECT_GE(least, 780ms);
 }
 
 // Only employees whose budget is not full are kept: one that listed and then waited
@@ -114,11 +139,15 @@
 TEST(LockBudget, AFullBudgetIsNotKept) {
     LockBudget budget(burst, share);
     // Full again at 500 ms: 1000 - 100 + 20 of refill at 100 ms.
+    std::vector<Clock::duration> taken;
     for (int employee = 2; employee <= 1000; employee++) {
-        budget.settle(employee, budget.take(employee, at(0)), 100ms, at(100));
+        taken.push_back(budget.take(employee, at(0)));
     }
-    // Full again at 50 ms.
-    budget.settle(1, budget.take(1, at(0)), 10ms, at(10));
+    for (int employee = 2; employee <= 1000; employee++) {
+        budget.settle(employee, taken[employee - 2], 100ms, at(100));
+    }
+    // Full again at 150 ms: 1000 - 10 + 2 of refill at 110 ms.
+    budget.settle(1, budget.take(1, at(100)), 10ms, at(110));
     EXPECT_EQ(budget.accountsKept(), 1000u);
     budget.settle(1, budget.take(1, at(200)), 0ms, at(200));
     EXPECT_EQ(budget.accountsKept(), 999u);
